The JSON number tests are thin where reading is hardest. The random texts have at most 25 significant digits, so they practically never fall exactly halfway between two neighbouring doubles, where a rounding mistake shows. Their exponents always use a lower-case "e" and never a plus sign, although JSON allows "E" and "+" too. The numbers we write are compared as text but never read back.

Please test reading at and right beside halfway points across the whole range of doubles, with both signs, cover the other exponent spellings, and check that finite numbers we write read back as the same value, with both zeros reading back as plain zero.

The tests check each direction of number conversion against an outside reference: `strtod` for reading, and `std::to_chars` plus a plain layout for writing. That is a sound base, and I want to keep it. What is weak is the choice of texts that reading is tested on, and the lack of any test that joins the two directions.

The comment on `number_texts` says that the random numbers have 1 to 25 significant digits. The halfway point between two neighbouring doubles usually needs many more digits than that. Just above 1, for example, it is 1 + 2^-53, which takes 54 significant digits to write in full. A reader that keeps the first digits and drops the rest can therefore pass a very large number of random texts and still round a tie, or a text right beside one, the wrong way.

The exponents have a simpler gap. The generator appends `"e"` and then `std::to_string` of a number from -350 to 349. A text with exponent 21 therefore always ends in `e21`, never in `e+21`, `E21` or `E+21`. All four are valid JSON, and the plus form matters most to us, because our own writer uses it for large numbers.

For the generator, I choose the letter at random and, when the exponent is not negative, sometimes put a plus sign before it. The range of exponents and the share of texts without one stay as they are. The extra draws from `random` shift the sequence, so the individual random texts differ from before, but they are of the same kind and still fixed by the seed. `strtod` accepts all of these spellings, so it can remain the reference.

For halfway points, drawing more random digits would not help, because a random text has almost no chance of hitting a tie. The texts have to be built from the doubles themselves. I start from a double called `lower` and compute the exact decimal value of the point between it and the next double away from zero. The expected result then follows from the construction: below the halfway point it is `lower`, above it is the next double, and at the point itself it is whichever of the two has an even bit pattern. This also gives reading a second reference that does not depend on the C library.

I could print a midpoint held in `long double`, but that type is no wider than `double` on some platforms, so the test would mean different things in different builds. Plain decimal arithmetic on a string avoids this. With m as the integer significand and e as the exponent of `lower`, the halfway point is (2m + 1) * 2^(e-1). A positive power of two means repeated doubling. A negative one means repeated multiplication by five, with the decimal point moved, since 2^-n equals 5^n / 10^n. One small `multiply` function with a carry is enough for both.

For `lower` equal to 1, the stored exponent field is 1023, so `exponent` in `halfway_texts` is 1023 - 1076 = -53. The digits are 9007199254740993 times 5^53, and the text is 1.00000000000000011102230246251565404236316680908203125e0. The significand of 1 is even, so this text must read as 1. With one more digit 1 after the final 5, it must read as the next double. The text below ends in 49 instead of 5 and must read as 1 again.

Subnormals need care, because they have no hidden bit and share the exponent of the smallest normal numbers. The helper treats field 0 accordingly, which also makes zero a valid starting point. The halfway point above zero is 2^-1075, which must read as zero, and anything slightly larger must read as the smallest subnormal. At the other end, the bit pattern after the largest double is infinity, so the same rule covers the limit where reading overflows. The largest double has an odd pattern, so its tie goes to infinity.

The text below a halfway point cannot always be made by lowering the last digit, because large halfway points can end in zeros. The double nearest to 1e23 shows this: it is 99999999999999991611392, and its upper halfway point is exactly 10^23. So I append a zero, lower the last nonzero digit and turn the zeros after it into nines. Here that gives 0.999999999999999999999999e23, which is still valid JSON and still lies between the halfway point and `lower`.

I write these texts with one digit before the point and an exponent, rather than as a long whole number with a very low exponent. The exponents then stay in the range that doubles themselves have, and the test concentrates on rounding. Whether the parser copes with extreme exponents that long digit strings cancel out is a separate question, which I leave alone.

The starting doubles are a few chosen limits plus one random significand for each of the 2047 finite exponent fields. That covers the whole range without trusting luck to reach small or large exponents. The decimal work for one double can take over a thousand multiplications of several hundred digits, so one per exponent is a reasonable amount. Each of the three texts is also read with a minus sign in front, and the expected bits must then carry the sign, including negative zero.

The writing test already prepares a good set of doubles: special values, powers of ten with their neighbours, and random ones. Reading back should use the same set, so I turn the preparation into a function, `number_values`, that both tests call. The values, the seed and the comparison with `reference_text` remain, so the writing test loses nothing.

Reading back has two exceptions. The value rules write both zeros as "0", so negative zero comes back as positive zero, and the test must expect exactly that. Infinity is written as a word that is not a JSON number, so infinite values are skipped. Every other value has to return with the same bits. For 1e21 the writer gives 1e+21. At present that string is only compared with the reference text, whereas now it also has to parse to the bits of 1e21.

All comparisons of doubles go through `bits`, as a plain `==` would accept the wrong zero. Each failure message prints the text or the double concerned, so a failing case can be repeated alone. I expect the parser to pass, since its aim is the nearest double, but the long ties have to be run to confirm that. The opening comment and the one on `number_texts` also need to mention the new cases.

@@ -1,6 +1,8 @@
 // Numbers both ways, against references that share no code with ours: the C library's strtod
 // (an exact big-number conversion) for reading, and the standard library's shortest round-trip
 // digits (std::to_chars) with the layout of the value rules written out plainly for writing.
+// Reading is also tested around the halfway points between neighbouring doubles, where the way a
+// text is built tells which double it must give, and on the texts that our own writer makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,7 +34,7 @@
 
 // Random JSON numbers: 1 to 25 significant digits (beyond what 64 bits hold), the point anywhere
 // or absent, leading zeros of fractions, and exponents from far below the subnormals to far above
-// the largest double.
+// the largest double, after either letter and with or without a plus sign.
 std::vector<std::string> number_texts() {
     std::vector<std::string> texts = {
         "0",
@@ -83,8 +85,12 @@
         } else {
             text += digits.substr(0, point) + "." + digits.substr(point);
         }
-        if (random() % 4 != 0)
-            text += "e" + std::to_string(static_cast<long>(random() % 700) - 350);
+        if (random() % 4 != 0) {
+            const long exponent = static_cast<long>(random() % 700) - 350;
+            text += random() % 2 ? "e" : "E";
+            if (exponent >= 0 && random() % 2) text += "+";
+            text += std::to_string(exponent);
+        }
         texts.push_back(text);
     }
     return texts;
@@ -94,6 +100,74 @@
     for (const std::string& text : number_texts()) {
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(bits(parsed_number(text)), bits(expected)) << text;
+    }
+}
+
+// Texts at the halfway point between a double and the next one, and right beside that point.
+struct HalfwayTexts {
+    std::string below;
+    std::string half;
+    std::string above;
+};
+
+// Multiplies a whole number, held as its decimal digits, by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The halfway point above `lower` (finite, not negative) with all its digits: where `lower` is
+// m * 2^e, the point is (2m + 1) * 2^(e-1).
+HalfwayTexts halfway_texts(double lower) {
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const std::uint64_t field = bits(lower) >> 52;
+    const std::uint64_t fraction = bits(lower) & (hidden_bit - 1);
+    const std::uint64_t significand = field == 0 ? fraction : fraction | hidden_bit;
+    const int exponent = (field == 0 ? 1 : static_cast<int>(field)) - 1076;
+    std::string digits = std::to_string(2 * significand + 1);
+    // A negative power of two is a power of five with the point moved: 2^-n = 5^n / 10^n.
+    for (int i = 0; i < std::abs(exponent); ++i) multiply(digits, exponent < 0 ? 5 : 2);
+    const int power = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+
+    // One digit more than the point has: a final 1 is above it, a borrow from the zero below it.
+    std::string below = digits + "0";
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+
+    const auto text = [power](std::string s) {
+        return s.insert(1, ".") + "e" + std::to_string(power);
+    };
+    return {text(below), text(digits), text(digits + "1")};
+}
+
+TEST(JsonNumbers, ReadAroundHalfwayPointsAsTheNearestOrEvenDouble) {
+    std::vector<double> lowers = {0.0,
+                                  5e-324,
+                                  2.225073858507201e-308,  // the largest subnormal
+                                  1.0,
+                                  9007199254740992.0,
+                                  1e23,  // its halfway point is 10^23 itself
+                                  std::numeric_limits<double>::max()};
+    std::mt19937_64 random(20261214);
+    // One double of every finite exponent.
+    for (std::uint64_t field = 0; field < 2047; ++field)
+        lowers.push_back(std::bit_cast<double>((field << 52) | (random() >> 12)));
+    for (const double lower : lowers) {
+        const double upper = std::bit_cast<double>(bits(lower) + 1);  // infinity after the largest
+        const double even = bits(lower) % 2 == 0 ? lower : upper;
+        const HalfwayTexts texts = halfway_texts(lower);
+        ASSERT_EQ(bits(parsed_number(texts.below)), bits(lower)) << texts.below;
+        ASSERT_EQ(bits(parsed_number(texts.half)), bits(even)) << texts.half;
+        ASSERT_EQ(bits(parsed_number(texts.above)), bits(upper)) << texts.above;
+        ASSERT_EQ(bits(parsed_number("-" + texts.below)), bits(-lower)) << texts.below;
+        ASSERT_EQ(bits(parsed_number("-" + texts.half)), bits(-even)) << texts.half;
+        ASSERT_EQ(bits(parsed_number("-" + texts.above)), bits(-upper)) << texts.above;
     }
 }
 
@@ -123,7 +197,8 @@
     return out;
 }
 
-TEST(JsonNumbers, WrittenAsTheShortestDigitsInTheLayoutOfTheRules) {
+// The doubles that are written, and read back: limits of the layout and of the type, and random.
+std::vector<double> number_values() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   5e-324,
@@ -164,7 +239,20 @@
         values.push_back(static_cast<double>(random() % 10000000) / 1000);
         values.push_back(static_cast<double>(random() >> (random() % 64)));
     }
-    for (const double d : values) {
+    return values;
+}
+
+TEST(JsonNumbers, ReadBackAsTheDoubleThatWasWritten) {
+    for (const double d : number_values()) {
+        if (std::isinf(d)) continue;  // JSON has no number for it
+        // Both zeros are written as "0".
+        const double expected = d == 0 ? 0.0 : d;
+        ASSERT_EQ(bits(parsed_number(number_text(d))), bits(expected)) << std::hexfloat << d;
+    }
+}
+
+TEST(JsonNumbers, WrittenAsTheShortestDigitsInTheLayoutOfTheRules) {
+    for (const double d : number_values()) {
         ASSERT_EQ(number_text(d), reference_text(d)) << std::hexfloat << d;
     }
 }
